The end-to-end logic tests read the stand-ins' call log too loosely. If a language switch redraws no compass or odometer text, the language test goes on to read outside its list of calls. The test-mode checks accept a matching call from any earlier moment of the run. A failed lookup mostly reports just an index of -1. A missing or misplaced call should fail its test cleanly, name that call and show the recent log. The test-mode checks should count only calls made after the step they verify, and the late-welcome test should stop waiting once its call appears.

I start with the language test, because it has a real defect. It looks up four calls with `IndexOf`, which gives -1 when nothing matches. Only `layout` and `dte_at` are guarded by `ASSERT_NE`. The results `compass_at` and `odometer_at` go through `EXPECT_LT`, which records a failure and carries on, and then they are used directly as subscripts in `calls[compass_at]` and `calls[odometer_at]`.

Take language status 1 and suppose the program sets the layout, skips the compass, and redraws the odometer and the distance to empty. The indices are then 0 for the layout, -1 for the compass, 1 for the odometer and 2 for the distance. `EXPECT_LT(0, -1)` fails, and the next comparison on the compass text converts -1 to a huge unsigned subscript. That is undefined behaviour, so the test that should report a missing redraw may instead take the whole test binary down.

The second weakness is in the entry gesture test. `WaitForCall` searches the complete log each time. If `HmiViewEtmHide()` stands anywhere before the return to accessory, for instance at line 12 of a log that has 300 lines by then, the final check succeeds on its first read. It then says nothing about whether accessory ended the test mode. I do not know that such an early call happens, but the check should not depend on its absence.

The third point is what a failure tells the reader. `EXPECT_NE(IndexOf(...), -1)` prints two equal numbers, and the boolean from `WaitForCall` prints even less. These tests run a real process whose folder is removed afterwards unless `HMI_E2E_KEEP` is set, so the log is usually gone when somebody wants to look at it. The failure message is the right place for the recent calls.

All of this comes from the same cause: the log is handled as raw strings, and each test has its own way of slicing, waiting and comparing. `CallOf` strips the tick in one test, `TickOf` extracts it in others, and there are two polling loops plus one fixed sleep. I therefore parse a line once into a `Call` with a `tick` and a `text`, and let every lookup in the log work on a vector of those.

The parsing keeps the existing rules. `TickOf` still supplies the tick and gives -1 for a line without one, and the text is what `CallOf` returned: the part after the first space for a line that begins with `t=`, otherwise the whole line. `IndexOf` still finds the first call that contains the given text. That matters because the tests search by prefixes such as `HmiViewDteSet(` and by a phrase such as the start-up animation one.

For the checks I use a single function, `HoldsInOrder`, which returns an `AssertionResult`. It walks through the wanted calls, takes the first occurrence of each and requires strictly increasing positions, which is what the chain of `EXPECT_LT` lines expresses. With a one-element list it is simply a presence check. In the example above it finds the layout at 0, gets -1 for the compass, and fails with `no HmiViewCompassTextSet( in the record` followed by the calls.

A smaller fix would be two more `ASSERT_NE` lines in the language test. That would remove the bad subscript, but the gesture test would still accept old calls and the failures would still be mute. I also considered custom gmock matchers. They would work, but an `AssertionResult` needs less machinery and reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`.

In the language test the check is an `ASSERT_TRUE`, so a missing or misplaced call ends that test before the texts are compared. Until now a wrong order let the text comparisons continue. I accept that, because comparing texts from a sequence that is already wrong adds little. `FirstCall` gives an empty call with tick -1 when there is no match, so reading a call through it stays within the list even without such a guard.

Waiting becomes one function too. `WaitForCall` gets a starting line and returns the calls from there on, either once the wanted call is among them or after the allowed time. It counts in steps of 50 ms as both present loops do, so the 10000 ms limit of the language test and the 2000 ms limits of the gesture test keep their meaning. Returning the calls rather than a boolean lets the following check list exactly what the wait saw.

The late-welcome test sleeps for 500 ms before it reads the log. I replace that with a wait of at most 500 ms for `HmiViewWrnHide()`. Stopping early is safe: the test demands that the welcome comes before the first hide, and the log grows in the order of the calls. If the hide is present, the welcome must already be there, or the order is wrong anyway.

In the gesture test I take the log's length just before the ignition goes to run, and again before the vehicle's phase and the ignition go back. With the 300-line example, the last wait starts at line 300, so the hide at line 12 no longer counts and a new one has to arrive. This is stricter than before, but it is what the test's name promises. The program has to hide the lines it has just shown in order to meet it.

The listing needs a bound, since a full run can probably record a great many calls. I show the last 40 together with the total, which favours the moment of the failure. For an order failure the early calls may fall outside that window, so the message also states both positions. The helper that stood after the closing of the unnamed namespace goes in with the others, and the gesture test now sits inside that namespace as well.

The reading code now decides whether several tests pass, so it deserves a small test of its own that needs no process. With `Show(1)`, `Hide()`, `Show(2)` and an unstamped line, asking for `Show(` then `Hide(` succeeds. Asking for `Hide(` then `Show(` fails, because the first `Show(` is at 0 and `Hide(` at 1. The test also pins the parsed ticks and texts, the message for a missing call, and reading from a later line, where `Hide(` followed by `Show(` starting at line 1 succeeds.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,10 +38,99 @@
   return std::regex_search(line, m, re) ? std::stol(m[1]) : -1;
 }
 
-std::ptrdiff_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
+// One line of the stand-ins' call log: its OS tick count (-1 when it carries
+// none) and the call without it.
+struct Call {
+  long tick;
+  std::string text;
+};
+
+// The calls of the log from line `from` on.
+std::vector<Call> CallsOf(const std::vector<std::string>& log, std::size_t from) {
+  std::vector<Call> calls;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const std::string& line = log[i];
+    const auto space = line.find(' ');
+    const bool stamped = line.rfind("t=", 0) == 0 && space != std::string::npos;
+    calls.push_back({TickOf(line), stamped ? line.substr(space + 1) : line});
+  }
+  return calls;
+}
+
+// The first call that holds the text, or -1.
+std::ptrdiff_t IndexOf(const std::vector<Call>& calls, const std::string& call) {
   for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].find(call) != std::string::npos) return static_cast<std::ptrdiff_t>(i);
+    if (calls[i].text.find(call) != std::string::npos) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// The same call itself; tick -1 and no text when there is none.
+Call FirstCall(const std::vector<Call>& calls, const std::string& call) {
+  const std::ptrdiff_t at = IndexOf(calls, call);
+  return at == -1 ? Call{-1, ""} : calls[static_cast<std::size_t>(at)];
+}
+
+// The end of the record for a failure message.
+std::string Listing(const std::vector<Call>& calls) {
+  constexpr std::size_t shown = 40;
+  const std::size_t first = calls.size() > shown ? calls.size() - shown : 0;
+  std::ostringstream out;
+  out << calls.size() << " calls";
+  if (first > 0) out << ", the last " << shown;
+  out << ":";
+  for (std::size_t i = first; i < calls.size(); ++i) out << "\n  t=" << calls[i].tick << ' ' << calls[i].text;
+  return out.str();
+}
+
+// Whether the record holds the wanted calls, the first of each in the order given.
+::testing::AssertionResult HoldsInOrder(const std::vector<Call>& calls, std::initializer_list<std::string> wanted) {
+  std::ptrdiff_t last = -1;
+  std::string before;
+  for (const std::string& call : wanted) {
+    const std::ptrdiff_t at = IndexOf(calls, call);
+    if (at == -1) return ::testing::AssertionFailure() << "no " << call << " in the record, " << Listing(calls);
+    if (at <= last)
+      return ::testing::AssertionFailure() << call << " is at " << at << ", not after " << before << " at " << last
+                                           << " in the record, " << Listing(calls);
+    last = at;
+    before = call;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to ms until the log holds the call in line `from` or later; the calls
+// recorded from that line on, with or without it.
+std::vector<Call> WaitForCall(const Hmi& hmi, const std::string& call, int ms, std::size_t from = 0) {
+  for (int waited = 0;; waited += 50) {
+    std::vector<Call> calls = CallsOf(hmi.Calls(), from);
+    if (IndexOf(calls, call) != -1 || waited >= ms) return calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The reading of the call log itself, which the tests below rest on.
+TEST(CallRecord, AMissingOrMisplacedCallIsNamed) {
+  const std::vector<std::string> log = {"t=5 Show(1)", "t=7 Hide()", "t=9 Show(2)", "without tick"};
+  const std::vector<Call> calls = CallsOf(log, 0);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].tick, 7);
+  EXPECT_EQ(calls[1].text, "Hide()");
+  EXPECT_EQ(calls[3].tick, -1);
+  EXPECT_EQ(calls[3].text, "without tick");
+
+  EXPECT_TRUE(HoldsInOrder(calls, {"Show(", "Hide("}));
+  // The first Show( counts, not the one after Hide().
+  const ::testing::AssertionResult misplaced = HoldsInOrder(calls, {"Hide(", "Show("});
+  EXPECT_FALSE(misplaced);
+  EXPECT_THAT(misplaced.message(), HasSubstr("Show( is at 0, not after Hide( at 1"));
+  const ::testing::AssertionResult missing = HoldsInOrder(calls, {"Show(", "Reset("});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no Reset( in the record"));
+  EXPECT_EQ(FirstCall(calls, "Reset(").tick, -1);
+
+  // Read from a later line, the calls before it do not count.
+  EXPECT_TRUE(HoldsInOrder(CallsOf(log, 1), {"Hide(", "Show("}));
+  EXPECT_FALSE(HoldsInOrder(CallsOf(log, 2), {"Hide("}));
 }
 
 TEST(LogicEndToEnd, ShippedStartScenarioCompletesTheHandshake) {
@@ -56,7 +147,7 @@
   // The part numbers as the apps task reports them: 20 characters cut to 17, no image 2.
   EXPECT_THAT(out, HasSubstr("ERROR ifs1 sw part num too many chars"));
   EXPECT_THAT(out, HasSubstr("ifs2 sw part num FAILED"));
-  EXPECT_NE(IndexOf(hmi.Calls(), "HmiViewDisplayOn()"), -1);
+  EXPECT_TRUE(HoldsInOrder(CallsOf(hmi.Calls(), 0), {"HmiViewDisplayOn()"}));
 }
 
 TEST(LogicEndToEnd, WithTheIgnitionOffTheStartResetsBothTripsAndShowsHomeBefore55) {
@@ -79,7 +170,7 @@
                                              "TRIP_RESET_DATA tripBReset=0x3 tripAReset=0x0",
                                              "HMI_CONTENT_DATA value=0x0", "INIT_DATA value=0x55"));
   // The odometer is hidden at home with W = 0.
-  EXPECT_NE(IndexOf(hmi.Calls(), "HmiViewOdometerShow(0)"), -1);
+  EXPECT_TRUE(HoldsInOrder(CallsOf(hmi.Calls(), 0), {"HmiViewOdometerShow(0)"}));
 }
 
 // A trace file that is a named pipe no one reads is not taken (an open of it
@@ -118,11 +209,11 @@
   for (const std::string& line : Lines(out))
     if (line.find(" sending RBM_DATA") != std::string::npos) sent = TickOf(line);
   ASSERT_NE(sent, -1) << out;
-  const std::vector<std::string> calls = hmi.Calls();
-  ASSERT_NE(IndexOf(calls, "HmiViewDisplayOn()"), -1);
-  for (const std::string& call : calls) {
-    if (call.find("HmiViewDisplayOn()") != std::string::npos) {
-      EXPECT_GE(TickOf(call), sent) << call << ": the display stays off until RBM_DATA comes";
+  const std::vector<Call> calls = CallsOf(hmi.Calls(), 0);
+  ASSERT_TRUE(HoldsInOrder(calls, {"HmiViewDisplayOn()"}));
+  for (const Call& call : calls) {
+    if (call.text.find("HmiViewDisplayOn()") != std::string::npos) {
+      EXPECT_GE(call.tick, sent) << call.text << ": the display stays off until RBM_DATA comes";
     }
   }
 }
@@ -132,15 +223,11 @@
   REQUIRE_FULL_PROCESS(hmi);
   ASSERT_TRUE(hmi.WaitFor("scenario: done", 60000)) << hmi.Stdout();
   EXPECT_THAT(hmi.Stdout(), HasSubstr("scenario: done, 1 expectations met, 0 failed\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<std::string> calls = hmi.Calls();
-  const auto welcome = IndexOf(calls, "start-up animation at its start value");
   // The warnings arbitration model, which the 100-ms tick drives, starts (and hides
   // its pop-up) only after INIT_DATA 0xAA.
-  const auto warnings_start = IndexOf(calls, "HmiViewWrnHide()");
-  ASSERT_NE(welcome, -1);
-  ASSERT_NE(warnings_start, -1) << "the warnings start after INIT_DATA 0xAA";
-  EXPECT_GT(warnings_start, welcome);
+  const std::vector<Call> calls = WaitForCall(hmi, "HmiViewWrnHide()", 500);
+  EXPECT_TRUE(HoldsInOrder(calls, {"start-up animation at its start value", "HmiViewWrnHide()"}))
+      << "the warnings start after INIT_DATA 0xAA";
 }
 
 TEST(LogicEndToEnd, AHeldButtonIsReplayedAfterTheRefreshBeforeTheDisplayIsOn) {
@@ -157,16 +244,10 @@
   ASSERT_LT(start + 2, entries.size()) << "no start, refresh and press in the model event trace";
   EXPECT_EQ(entries[start + 1].event, 75);
   EXPECT_EQ(entries[start + 2].event, 40);
-  std::vector<std::string> calls = hmi.Calls();
-  const auto on = IndexOf(calls, "HmiViewDisplayOn()");
-  ASSERT_NE(on, -1);
-  EXPECT_LE(entries[start + 2].tick, TickOf(calls[on])) << "the press comes before the display is on";
-}
-
-// The recorded call without its tick.
-std::string CallOf(const std::string& line) {
-  const auto space = line.find(' ');
-  return line.rfind("t=", 0) == 0 && space != std::string::npos ? line.substr(space + 1) : line;
+  const std::vector<Call> calls = CallsOf(hmi.Calls(), 0);
+  ASSERT_TRUE(HoldsInOrder(calls, {"HmiViewDisplayOn()"}));
+  EXPECT_LE(entries[start + 2].tick, FirstCall(calls, "HmiViewDisplayOn()").tick)
+      << "the press comes before the display is on";
 }
 
 // Entry id in language index as a view stand-in records a field of `limit`
@@ -214,40 +295,18 @@
 
     const std::size_t from = hmi.Calls().size();
     ASSERT_THAT(hmi.Ask("set SETTINGS_DATA u8StgLanguageStatus=" + std::to_string(c.status)), HasSubstr("ok"));
-    std::vector<std::string> calls;
-    for (int waited = 0; waited < 10000; waited += 50) {
-      const std::vector<std::string> log = hmi.Calls();
-      calls.clear();
-      for (std::size_t i = from; i < log.size(); ++i) calls.push_back(CallOf(log[i]));
-      if (IndexOf(calls, "HmiViewDteSet(") != -1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const auto layout = IndexOf(calls, "HmiViewTextLayoutSet(");
-    const auto compass_at = IndexOf(calls, "HmiViewCompassTextSet(");
-    const auto odometer_at = IndexOf(calls, "HmiViewOdometerSet(");
-    const auto dte_at = IndexOf(calls, "HmiViewDteSet(");
-    ASSERT_NE(layout, -1) << "no layout call";
-    ASSERT_NE(dte_at, -1) << "no redraw";
-    EXPECT_EQ(calls[layout], "HmiViewTextLayoutSet(" + std::to_string(c.layout) + ")");
+    const std::vector<Call> calls = WaitForCall(hmi, "HmiViewDteSet(", 10000, from);
     // The redraw comes after the switch, in the order compass, odometer, distance to empty.
-    EXPECT_LT(layout, compass_at);
-    EXPECT_LT(compass_at, odometer_at);
-    EXPECT_LT(odometer_at, dte_at);
-    EXPECT_EQ(calls[compass_at], "HmiViewCompassTextSet(" + compass + ")");
-    EXPECT_EQ(calls[odometer_at], "HmiViewOdometerSet({text=\"12345.6\" prefix=\" \" units=" + units + "})");
-    EXPECT_THAT(calls[dte_at], HasSubstr(" layout=" + std::to_string(c.dteLayout) + "}"));
-  }
-}
-
-}  // namespace
-
-// Waits up to ms until a line of the stand-in call log holds the call.
-bool WaitForCall(const Hmi& hmi, const std::string& call, int ms) {
-  for (int waited = 0; waited <= ms; waited += 50) {
-    if (IndexOf(hmi.Calls(), call) >= 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    ASSERT_TRUE(HoldsInOrder(calls, {"HmiViewTextLayoutSet(", "HmiViewCompassTextSet(", "HmiViewOdometerSet(",
+                                     "HmiViewDteSet("}));
+    EXPECT_EQ(FirstCall(calls, "HmiViewTextLayoutSet(").text,
+              "HmiViewTextLayoutSet(" + std::to_string(c.layout) + ")");
+    EXPECT_EQ(FirstCall(calls, "HmiViewCompassTextSet(").text, "HmiViewCompassTextSet(" + compass + ")");
+    EXPECT_EQ(FirstCall(calls, "HmiViewOdometerSet(").text,
+              "HmiViewOdometerSet({text=\"12345.6\" prefix=\" \" units=" + units + "})");
+    EXPECT_THAT(FirstCall(calls, "HmiViewDteSet(").text,
+                HasSubstr(" layout=" + std::to_string(c.dteLayout) + "}"));
+  }
 }
 
 // The engineering test mode's entry gesture made by hand: the left-hand OK button held
@@ -263,6 +322,8 @@
   EXPECT_EQ(hmi.Ask("set LH_BUTTON_DATA u8SysLHBtnOk=1"), "ok\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   hmi.Ask("mark");
+  // Only calls recorded after this step show that it worked.
+  std::size_t from = hmi.Calls().size();
   EXPECT_EQ(hmi.Ask("set POWER_DATA u8SysIgnPosition=2"), "ok\n");
   // The held OK runs the trip page's reset, which keeps the message centre busy: the
   // test mode, armed after 5 s, shows once the button is released, and the release
@@ -270,11 +331,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(6000));
   EXPECT_EQ(hmi.Ask("set LH_BUTTON_DATA u8SysLHBtnOk=0"), "ok\n");
   EXPECT_THAT(hmi.Ask("wait ETM_START_CMD value=1 within 5000"), HasSubstr("ok seen")) << hmi.Stdout();
-  EXPECT_TRUE(WaitForCall(hmi, "HmiViewEtmLinesShow({line=[\"ENGINEERING\" \"TEST MODE\" \" \"]})", 2000));
+  const std::string title = "HmiViewEtmLinesShow({line=[\"ENGINEERING\" \"TEST MODE\" \" \"]})";
+  EXPECT_TRUE(HoldsInOrder(WaitForCall(hmi, title, 2000, from), {title}));
   // Back to accessory, and the vehicle's phase with it: the message centre goes home.
   hmi.Ask("mark");
+  from = hmi.Calls().size();
   EXPECT_EQ(hmi.Ask("set WELCOME_DATA u8WelcomeState=0"), "ok\n");
   EXPECT_EQ(hmi.Ask("set POWER_DATA u8SysIgnPosition=1"), "ok\n");
   EXPECT_THAT(hmi.Ask("wait ETM_END_CMD value=1 within 5000"), HasSubstr("ok seen")) << hmi.Stdout();
-  EXPECT_TRUE(WaitForCall(hmi, "HmiViewEtmHide()", 2000));
-}
+  EXPECT_TRUE(HoldsInOrder(WaitForCall(hmi, "HmiViewEtmHide()", 2000, from), {"HmiViewEtmHide()"}));
+}
+
+}  // namespace
